The status colour checks cover only part of what a service goes through. Nothing says which colour a service has while it is preparing or stopping. No check draws the sidebar row or the status badge of a service whose start has failed, and none looks at the row once a local service that answered has gone away. A wrong colour there would mislead users unnoticed. Please cover these cases, and have a wrong colour for a given state reported under a name that says which state it was. The existing colour expectations must all stay.

The colour rule is checked today by six `QCOMPARE` calls in `statusColours`. They cover an online tunnel twice, a connecting one, a failed one, and an idle one with and without an answering local service. `TunnelStatus` has six kinds, though, and `preparing` and `stopping` appear in none of those calls. Both are states a user sees whenever a tunnel is started or stopped.

The gap matters because of how the rule is described: the first match wins, and whatever matches nothing ends up as `subtle`. If the branch for a running tunnel listed its kinds one by one and forgot `stopping`, such a service would fall through to the idle colours. `statusColor(TunnelStatus::stopping(), false, true)` would then give `Theme::info`, and the six present checks would still pass. With the new rows the same call is expected to give `Theme::warning`, so the mistake fails the test.

I expect `warning` for both kinds because the rule gives that colour to a running tunnel, and `TunnelStatus::isActive()` counts preparing, connecting, online and stopping as active. The other colours belong to a healthy, a failed or an idle service, and neither kind is one of those. I infer that `statusColor` asks `isActive()` or something equivalent; the two rows pin the result, not the means.

Adding two more `QCOMPARE` lines would close the gap in the rule, but the first failure would end the function and hide the remaining states. I turn the list into test data with one named row per case instead. Each row runs by itself, so a failure reads as "stopping" or "idle, local service silent", and the other rows still report. The six existing expectations move over with the same arguments and the same colours.

The table also gets a second row for `connecting` and one for `failed`, each with the opposite value of the local probe. The probe should only matter for an idle service, and today each of these two states is tried with one value only. For example, `failed` is checked with `localServiceAnswers` true, and the new row expects `Theme::danger` with false as well. `TunnelStatus` can serve as a column type without a metatype declaration in Qt 6, so nothing has to be registered.

The table alone says nothing about the widgets, which could ignore a state change or paint a stale colour. The row remembers the colour it last drew in order to skip needless repaints, and that is the sort of shortcut that can go wrong. So two changes of state should be checked on rendered images as well.

The first is a local service that goes away. At the end of `rowAndBadge` the session still watches a real server, so I close the server, ask for a health check and wait until the local health is `unhealthy`. The row must then paint `Theme::subtle` and no longer paint `Theme::info`. I require both, because the antialiased edges of grey text can come close to `subtle` on their own, while the absence of the blue `info` shows that the old colour is gone. Waiting for `unhealthy` rather than for "not healthy" avoids taking the picture during the passing `checking` state.

At that point the row is still selected and its background is `accentSoft`. I clear the selection first and check that the background returns to `Theme::sidebar`, which should follow because the pointer has already left the row. The image is then taken on the plain sidebar colour, with no selection styling to confuse the search for a colour. The wait allows 20 seconds, since a check requested while another one runs is dropped and the next periodic one comes only after the monitor's pause of 10 seconds.

The second is a failed start. Going online would need a real or fake `cloudflared`, but a failure needs only a profile that cannot be started, so I give it the port text "no port". Such a text is not a number, so the start must end in `failed`; on a machine without `cloudflared` it would end there too, just for another reason. I therefore check the kind of the status and not its message. `QTRY_VERIFY` covers the case where the failure arrives through the event loop. No server and no monitoring are involved, which keeps this test short.

After the failure both widgets must paint `Theme::danger`, and the badge's accessible name must differ from the one it had before the start, so that a screen reader learns of the failure too. I compare it with the earlier name instead of a fixed text, because the wording of the label is not what this test is about. The comment above `rowAndBadge` only says that the row knows the local end answers, so I reword it to say that the row knows whether it still does.

@@ -207,18 +207,37 @@
     }
 
     // The row and the badge share one rule; the badge never looks at the local probe.
+    void statusColours_data()
+    {
+        QTest::addColumn<TunnelStatus>("status");
+        QTest::addColumn<bool>("overallIsHealthy");
+        QTest::addColumn<bool>("localServiceAnswers");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("online, healthy end to end") << TunnelStatus::online() << true << false << Theme::success;
+        QTest::newRow("online, not confirmed yet") << TunnelStatus::online() << false << true << Theme::warning;
+        QTest::newRow("preparing") << TunnelStatus::preparing() << false << true << Theme::warning;
+        QTest::newRow("connecting") << TunnelStatus::connecting() << false << false << Theme::warning;
+        QTest::newRow("connecting, local service answers")
+            << TunnelStatus::connecting() << false << true << Theme::warning;
+        QTest::newRow("stopping") << TunnelStatus::stopping() << false << true << Theme::warning;
+        QTest::newRow("failed") << TunnelStatus::failed(u"x"_qs) << false << false << Theme::danger;
+        QTest::newRow("failed, local service answers")
+            << TunnelStatus::failed(u"x"_qs) << false << true << Theme::danger;
+        QTest::newRow("idle, local service answers") << TunnelStatus::idle() << false << true << Theme::info;
+        QTest::newRow("idle, local service silent") << TunnelStatus::idle() << false << false << Theme::subtle;
+    }
+
     void statusColours()
     {
-        QCOMPARE(statusColor(TunnelStatus::online(), true, false), Theme::success);
-        QCOMPARE(statusColor(TunnelStatus::online(), false, true), Theme::warning); // not confirmed yet
-        QCOMPARE(statusColor(TunnelStatus::connecting(), false, false), Theme::warning);
-        QCOMPARE(statusColor(TunnelStatus::failed(u"x"_qs), false, true), Theme::danger);
-        QCOMPARE(statusColor(TunnelStatus::idle(), false, true), Theme::info);
-        QCOMPARE(statusColor(TunnelStatus::idle(), false, false), Theme::subtle);
+        QFETCH(TunnelStatus, status);
+        QFETCH(bool, overallIsHealthy);
+        QFETCH(bool, localServiceAnswers);
+        QFETCH(QColor, expected);
+        QCOMPARE(statusColor(status, overallIsHealthy, localServiceAnswers), expected);
     }
 
     // One service on a real server: the row follows its profile and names it as plain text; its colour knows
-    // that the local end answers, the badge's does not; selection outlasts hover.
+    // whether the local end still answers, the badge's does not; selection outlasts hover.
     void rowAndBadge()
     {
         LocalHttpServer server;
@@ -261,6 +280,15 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&row, &leave);
         QCOMPARE(background(), Theme::accentSoft.name());
+        row.setSelected(false);
+        QCOMPARE(background(), Theme::sidebar.name());
+
+        // The local end goes away: the row gives up the colour that said it answers.
+        server.close();
+        session.requestImmediateHealthCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(session.localHealth().is(HealthState::Kind::unhealthy), 20000);
+        const QImage silentRow = renderShown(row, Theme::sidebar);
+        QVERIFY(paintsColor(silentRow, Theme::subtle) && !paintsColor(silentRow, Theme::info));
         session.shutdown();
 
         SummaryPill pill(u"bolt.fill"_qs, u"0 个运行中"_qs, Theme::success);
@@ -268,6 +296,23 @@
         pill.setText(u"12 个运行中"_qs);
         QVERIFY(pill.sizeHint().width() > narrow && pill.accessibleName() == u"12 个运行中"_qs);
     }
+
+    // A start that cannot succeed turns the row and the badge to the colour of a failure.
+    void failedStartShowsInRowAndBadge()
+    {
+        TunnelProfile profile = localProfile(1);
+        profile.portText = u"no port"_qs;
+        TunnelSession session(profile, {});
+        ServiceSidebarRow row(&session);
+        SessionStatusBadge badge(&session);
+        row.resize(250, 64);
+        const QString idleLabel = badge.accessibleName();
+        session.start();
+        QTRY_VERIFY(session.status().is(TunnelStatus::Kind::failed));
+        QVERIFY(paintsColor(renderShown(row, Theme::sidebar), Theme::danger));
+        QVERIFY(paintsColor(renderShown(badge, Theme::panel), Theme::danger));
+        QVERIFY(badge.accessibleName() != idleLabel);
+    }
 };
 
 QTEST_MAIN(TestStyle)
